The map variable tests check the arithmetic of kind 11 and the random bounds of kind 16 only through a page fired on the map. A new game reaches the same kinds through the initial event, where these operation and random-bound cases are not checked, nor is the error box for common variables the party lacks. A difference there would spoil a game's starting values unseen. Please have the kind 11 operation cases, the scripted random-bound cases and the case of numbers outside the party hold on both ways, and make a failure say which way it came from.

The operation table in the kind 11 test sets a start value, calls Run with one Act(11, ...) and compares the variable and the four terms. Run puts an event on the stage and fires kTurnStart through map->FireTrigger, so each row passes through the map. The loop over the scripted random cases does the same with Act(16, ...). Neither loop goes through RunInitialEvent, which is the way a new game takes.

The initial event is not entirely untested: right after the loop over damaged numbers, a cEvent named start is built under the comment that its executor is the same. But that is a claim about sharing, and the rows that would support it are run on the map only. As I know the program, the map's handlers call the executors that the initial event uses, so I expect equal results. The tests should notice if the two ever part, for example if a limit were applied in the map's handler only.

I add one helper to the fixture, RunEither, which takes a bool and the same list of actions that Run takes. With false it calls Run; with true it puts the actions on page 0 of a local cEvent and calls RunInitialEvent. A default parameter on Run would be shorter, but Run already has x and y at its end, and these coordinates mean nothing for an initial event. Copying the tables into separate tests would be worse, because the expected values could then drift apart. With a loop inside the existing ones, a single row states the result for both ways.

RunInitialEvent returns the number of actions that had an executor, so the helper expects this number to equal acts.size(). That matters for the damaged numbers. If the action were skipped for want of an executor, "BEFORE" would stay "old" just as it does when the executor refuses the number, and outside a test play there would be no box to tell the two apart. The count separates them.

Take the row for a party variable's maximum: kBoundVar starts at 2, operation 1 has the operand 10, and the expected value is 5 with "CHANGE" equal to "3". Today this is checked once, after a page on the map. With the inner loop, the terms go back to "old" and the variable back to 2 before each way, and the initial event must also give "2", "3" and "5" for "BEFORE", "CHANGE" and "AFTER", while "INC" stays "old". The resets have to be inside the inner loop, otherwise the second way would add 10 to 5 and report a different change.

The damaged numbers 1000 and -1 need similar care with the box counter. At present the pass with testPlay 0 leaves no box, so the pass with testPlay 1 can expect exactly 2 without clearing anything. Once each pass runs two ways, the second way in a test play would find the 2 boxes of the first and reach 4. I therefore set Boxes() to 0 before each run, and the expectation stays at 2 in a test play and 0 otherwise. The block with start that follows sets its own variable and does not look at the counter, so it can stay as it is.

The random cases hide a trap. They only compare kVar with c.value, and both ways should give the same number, so an initial event that did nothing would still pass on the value left by the map. I put 777 into the variable before each run, a value that no case expects, so the comparison shows that the action really wrote. The script holds the single value c.r, so it gives the same number to both ways, and setting it once per case is enough.

Since the values on both ways are equal by design, a failing message with only c.what would not say which way broke. A SCOPED_TRACE in each inner loop names either the initial event or the map page, and the existing messages keep their text. No expected number changes in any row, and the checks on the map all remain. What is new is that the same expectations must hold without a fired trigger.

@@ -49,6 +49,18 @@
         AddEvent(x, y, {Page(kTurnStart, acts)});
         map->FireTrigger(nullptr, kTurnStart);
     }
+    // Runs the actions either way: as page 0 of an initial event, where each
+    // of them must have an executor, or as a page on the map.
+    void RunEither(bool initial, std::initializer_list<cEventAct> acts)
+    {
+        if (!initial) {
+            Run(acts);
+            return;
+        }
+        cEvent start;
+        start.m_vecPage.assign(1, Page(kTurnStart, acts));
+        EXPECT_EQ(RunInitialEvent(start), int(acts.size()));
+    }
     static std::string Term(int n) { return g_Party.m_vTerm[size_t(n)]; }
     static void SetTerms(const char *text)
     {
@@ -82,14 +94,17 @@
         {"a party variable's maximum", kBoundVar, 2, 1, 10, 5, "3"},
     };
     for (const Case &c : cases) {
-        SetTerms("old");
-        g_Party.m_vGVal[size_t(c.var)] = c.start;
-        Run({Act(11, {c.var, c.op, c.operand})});
-        EXPECT_EQ(g_Party.m_vGVal[size_t(c.var)], c.after) << c.what;
-        EXPECT_EQ(Term(kTermBefore), std::to_string(c.start)) << c.what;
-        EXPECT_EQ(Term(kTermChange), c.change) << c.what;
-        EXPECT_EQ(Term(kTermInc), "old") << c.what;
-        EXPECT_EQ(Term(kTermAfter), std::to_string(c.after)) << c.what;
+        for (bool initial : {false, true}) {
+            SCOPED_TRACE(initial ? "initial event" : "map page");
+            SetTerms("old");
+            g_Party.m_vGVal[size_t(c.var)] = c.start;
+            RunEither(initial, {Act(11, {c.var, c.op, c.operand})});
+            EXPECT_EQ(g_Party.m_vGVal[size_t(c.var)], c.after) << c.what;
+            EXPECT_EQ(Term(kTermBefore), std::to_string(c.start)) << c.what;
+            EXPECT_EQ(Term(kTermChange), c.change) << c.what;
+            EXPECT_EQ(Term(kTermInc), "old") << c.what;
+            EXPECT_EQ(Term(kTermAfter), std::to_string(c.after)) << c.what;
+        }
     }
     EXPECT_EQ(Boxes().load(), 0);
 }
@@ -99,9 +114,13 @@
     SetTerms("old");
     for (int testPlay : {0, 1}) {
         g_bTestPlay = testPlay;
-        Run({Act(11, {1000, 0, 5}), Act(11, {-1, 0, 5})});
-        EXPECT_EQ(Term(kTermBefore), "old");
-        EXPECT_EQ(Boxes().load(), testPlay ? 2 : 0);
+        for (bool initial : {false, true}) {
+            SCOPED_TRACE(initial ? "initial event" : "map page");
+            Boxes() = 0;
+            RunEither(initial, {Act(11, {1000, 0, 5}), Act(11, {-1, 0, 5})});
+            EXPECT_EQ(Term(kTermBefore), "old");
+            EXPECT_EQ(Boxes().load(), testPlay ? 2 : 0);
+        }
     }
     // The initial event's executor is the same.
     cEvent start;
@@ -263,8 +282,12 @@
     for (const Case &c : cases) {
         g_randScript = {c.r};
         g_randNext = 0;
-        Run({Act(16, {1, 0, kVar, 0, 0, 0, 1, 0, c.a, c.b})});
-        EXPECT_EQ(g_Party.m_vGVal[kVar], c.value) << c.a << ".." << c.b << " rand " << c.r;
+        for (bool initial : {false, true}) {
+            SCOPED_TRACE(initial ? "initial event" : "map page");
+            g_Party.m_vGVal[kVar] = 777;  // a value that no case expects
+            RunEither(initial, {Act(16, {1, 0, kVar, 0, 0, 0, 1, 0, c.a, c.b})});
+            EXPECT_EQ(g_Party.m_vGVal[kVar], c.value) << c.a << ".." << c.b << " rand " << c.r;
+        }
     }
     // The run time's own rand stays inside the bounds.
     SetEventRandom(nullptr);
